The supplier invoice register states some facts in more than one place and relies on comments to keep them in step. The sort choices offered to the user are listed apart from the sorting they select. The grand-total columns are marked in the list's column table and then named again, by tag and by field. The names of the partner heading band and the currency footer band are typed out wherever they are needed. A change to one copy can silently disagree with the other. Please have each of these facts stated once, with the choices, SQL text, band names and totals staying exactly as they are.

Three sets of facts in this register are written down more than once, and the comments beside them admit it. The comment over szallitoiSorrendek says that reordering the texts alone would make the choice and the sorting disagree. The comment in the profile says that a band renamed in one place would no longer be found by the other. The comment over kOsszegMezok asks the reader to keep the order of columns 6-9 in kListaOszlopok. None of these rules is checked by the compiler.

The sort choice is the clearest case. szallitoiSorrendek returns four texts, and their positions are the values of sz.sorrend. In szallitoiSzamlaStatement an if chain tests sz.sorrend against 1, 2 and 3 and falls through to the date of issue. The number 2 therefore means payment deadline only because two separate pieces of code agree on it. If someone moves "Teljesítés dátum" up one position, the program still compiles, but that choice then sorts by fiz_hatarido.

The same chain also repeats most of its SQL. Every branch starts with ORDER BY and ends with bizonylatszam and kod, and the four list branches all put deviza_nev first. What really differs between the list orders is a short middle part. It is the kelte column for the default, fiz_hatarido for 2 and telj_datum for 3. For 1 it is partner.nev with partner_kod and fiz_hatarido.

I put each text and its middle columns into one row of a table, kSzallitoiSorrendek. szallitoiSorrendek builds its list from the texts, and the statement takes the columns from the row that sz.sorrend selects. Moving a row then moves the text and the sorting together. The statement adds the common beginning and end itself, so the rule that deviza_nev comes first in a list is written once.

The letter stays a separate branch. It starts with the partner and puts deviza_nev third, because one letter holds all the currencies of a partner. It is also chosen by sz.level() and not by sz.sorrend, so a row for it in the table would show up as a fifth choice. Only the ending on bizonylatszam and kod is shared with it.

Values outside the table need care, because the present chain accepts any int. A sorrend of 7 or -1 reaches the final else today and sorts by kelte. Indexing an array with either of those would be undefined behaviour, so I test the range first and use row 0 when the value is out of it. Row 0 is the date of issue, so the fallback and the first choice remain the same order, as they are now.

Two values show the equivalence. With a list kind and sorrend 2, the present branch adds "ORDER BY szallitoi_szamlak.deviza_nev, szallitoi_szamlak.fiz_hatarido, szallitoi_szamlak.bizonylatszam, szallitoi_szamlak.kod". The new code joins "szallitoi_szamlak.deviza_nev, " with the row's "szallitoi_szamlak.fiz_hatarido" and the common ending, which gives the same characters. With sorrend 7, both versions give the line with szallitoi_szamlak.kelte in second place. I keep the text identical down to the spaces, because a test may well compare the statement line by line.

The grand totals are the second case. In kListaOszlopok the rows tagged 6 to 9 have their vegosszeg flag set. The profile then repeats those tags as {6, 7, 8, 9}, and kOsszegMezok repeats their field names. If a fifth amount column were flagged in the table, neither list would know about it. The layout code probably reads the same flag, in which case the new column would get a total field with no sums behind it.

I fill vegosszegTagok and devizaMezok in one loop over kListaOszlopok, taking only the rows with vegosszeg set. For the present table this gives the tags 6, 7, 8, 9 and the fields netto_arbevetel_vegosszeg, fizetendo, osszeg and tartozas, in that order. The order matters, because the sums are read by position: net is 0, payable 1, paid 2 and owed 3. Callers of vegosszegek() get the sums in that order too, so I keep a warning about it beside the loop. kOsszegMezok then has no use left and goes away.

kiegyenlitesOsszeg is different, although it holds the same four numbers. Its {8, 7, 6, 9} is a preference for where a payment's amount is printed, and the table does not express that order. Deriving it from the flags would put 6 first and move the amount under the net column, so it stays written out. For that reason the comment over kListaOszlopok still has to warn that tags are used by number. It should no longer say that the profile names the totals, however.

The band names are the third case. "QRBand_GF_deviza_nev2" stands in listaOsszeg, again in helyetKoveto, and again in the addGroup call that creates the footer. "QRGroup1" stands in addGroup and in listaBeallitas. There the result of l.band is dereferenced without a check, so a rename in one place only would probably crash. I give these two names a constant each.

"QRBand3" is repeated only inside the profile, so it needs no constant. helyetKoveto can be built from p.listaOsszeg and p.vegosszegSav, which are assigned just above it. That also says what the list means: the bands that carry sums follow the detail's columns. The letter's "QRBand_GF_deviza_nev" looks similar but is another band, and it keeps its own literal.

I considered enumerators for the sort values instead of a table. They would give the numbers names, but the texts and the if chain would still be two lists that have to agree. Building the texts at run time costs nothing worth counting, because the list is static and is made on the first call. The texts contain accented letters, so they are read with QString::fromUtf8, while the column names are plain ASCII and can go through the Latin-1 functions.

The window passes szallitoiSorrendek() to its choice lists, so the function keeps its signature and its four texts in the same order. A test should pin those texts and the full ORDER BY line for sorrend 0 to 3, for one value on each side of that range, and for a letter. For the letter it should also vary sorrend and expect no effect. A further check can compare vegosszegek() on invoices in two currencies, so that the four sums stay at their positions.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// The tags are used elsewhere by number: the profile names 6-9 as totals, buildLista gives its
-// currency field tag 10, and kiegyenlitesHely looks for 1 to 5. Renumbering a column means
-// changing those places too. The last number is a share: they add up to 918, so on 1000 pixels the
-// first column gets 70 / 918, about 76.
+// The tags are used elsewhere by number: the profile ranks 6-9 for the amount of a payment,
+// buildLista gives its currency field tag 10, and kiegyenlitesHely looks for 1 to 5. Renumbering a
+// column means changing those places too. The grand totals are not named again: the profile takes
+// them from the columns with `vegosszeg` set. The last number is a share: they add up to 918, so
+// on 1000 pixels the first column gets 70 / 918, about 76.
 const Oszlop kListaOszlopok[] = {
     {1, "Bizonylat szám", "bizonylatszam", nullptr, false, false, 70},
     {2, "Kelte", "kelte", &kDatumMaszk, false, false, 50},
@@ -63,10 +64,26 @@
     {11, "Tipus", "bizonylat_fajta_text", nullptr, false, false, 60},
 };
 
-// Keep the order of the amount columns 6-9 in kListaOszlopok: sums made by devizankent are found
-// by position, so net is 0, payable 1, paid 2 and owed 3.
-const QStringList kOsszegMezok{QStringLiteral("netto_arbevetel_vegosszeg"), QStringLiteral("fizetendo"),
-                               QStringLiteral("osszeg"), QStringLiteral("tartozas")};
+// Bands of the list that are made in one place and looked up by name in another: the partner
+// heading, and the footer of the currency group.
+const QString kPartnerFejSav = QStringLiteral("QRGroup1");
+const QString kDevizaLabSav = QStringLiteral("QRBand_GF_deviza_nev2");
+
+// One choice of the list's order: the text offered and the columns it sorts by. The statement
+// puts the currency before these columns and the document number and kod after them.
+struct SzallitoiSorrend {
+    const char* felirat;
+    const char* oszlopok;
+};
+
+// The position of a row is its `sorrend` value. The first row also serves values that are not in
+// the table.
+const SzallitoiSorrend kSzallitoiSorrendek[] = {
+    {"Keltezése sorrendjében", "szallitoi_szamlak.kelte"},
+    {"Partner név sorrendben", "partner.nev, szallitoi_szamlak.partner_kod, szallitoi_szamlak.fiz_hatarido"},
+    {"Fizetési határidő", "szallitoi_szamlak.fiz_hatarido"},
+    {"Teljesítés dátum", "szallitoi_szamlak.telj_datum"},
+};
 
 } // namespace
 
@@ -79,13 +96,15 @@
     return l;
 }
 
-// Positions match the `sorrend` values tested in szallitoiSzamlaStatement: 1 partner name, 2
-// payment deadline, 3 performance date, and any other value date of issue. Reordering the texts
-// alone would make the choice and the sorting disagree.
+// The texts of kSzallitoiSorrendek in table order, so the position of a text is the `sorrend` value
+// that szallitoiSzamlaStatement looks up in the same table.
 const QStringList& szallitoiSorrendek()
 {
-    static const QStringList l{QStringLiteral("Keltezése sorrendjében"), QStringLiteral("Partner név sorrendben"),
-                               QStringLiteral("Fizetési határidő"), QStringLiteral("Teljesítés dátum")};
+    static const QStringList l = [] {
+        QStringList l;
+        for (const SzallitoiSorrend& s : kSzallitoiSorrendek) l << QString::fromUtf8(s.felirat);
+        return l;
+    }();
     return l;
 }
 
@@ -163,22 +182,19 @@
     // Rows of one group have to follow one another. The list has a currency group with its own
     // sums, so its orders start with deviza_nev; the letter starts with the partner. Ending on kod
     // keeps the order fixed when the other columns are equal.
-    if (sz.level())
+    QString rendezes;
+    if (sz.level()) {
         // A letter per partner holds all its currencies: partner first.
-        s.add(QStringLiteral("ORDER BY partner.nev, szallitoi_szamlak.partner_kod, szallitoi_szamlak.deviza_nev, "
-                             "szallitoi_szamlak.fiz_hatarido, szallitoi_szamlak.bizonylatszam, szallitoi_szamlak.kod"));
-    else if (sz.sorrend == 1)
-        s.add(QStringLiteral("ORDER BY szallitoi_szamlak.deviza_nev, partner.nev, szallitoi_szamlak.partner_kod, "
-                             "szallitoi_szamlak.fiz_hatarido, szallitoi_szamlak.bizonylatszam, szallitoi_szamlak.kod"));
-    else if (sz.sorrend == 2)
-        s.add(QStringLiteral("ORDER BY szallitoi_szamlak.deviza_nev, szallitoi_szamlak.fiz_hatarido, "
-                             "szallitoi_szamlak.bizonylatszam, szallitoi_szamlak.kod"));
-    else if (sz.sorrend == 3)
-        s.add(QStringLiteral("ORDER BY szallitoi_szamlak.deviza_nev, szallitoi_szamlak.telj_datum, "
-                             "szallitoi_szamlak.bizonylatszam, szallitoi_szamlak.kod"));
-    else
-        s.add(QStringLiteral("ORDER BY szallitoi_szamlak.deviza_nev, szallitoi_szamlak.kelte, "
-                             "szallitoi_szamlak.bizonylatszam, szallitoi_szamlak.kod"));
+        rendezes = QStringLiteral("partner.nev, szallitoi_szamlak.partner_kod, szallitoi_szamlak.deviza_nev, "
+                                  "szallitoi_szamlak.fiz_hatarido");
+    } else {
+        // A value outside the table sorts by date of issue, its first row.
+        const bool ismert = sz.sorrend >= 0 && sz.sorrend < int(std::size(kSzallitoiSorrendek));
+        rendezes = QStringLiteral("szallitoi_szamlak.deviza_nev, ")
+                   + QLatin1String(kSzallitoiSorrendek[ismert ? sz.sorrend : 0].oszlopok);
+    }
+    s.add(QStringLiteral("ORDER BY ") + rendezes
+          + QStringLiteral(", szallitoi_szamlak.bizonylatszam, szallitoi_szamlak.kod"));
     szamlaDatumokKotese(s, sz);
     return s;
 }
@@ -233,18 +249,22 @@
         p.fekvo = true;
         p.listaSzam = 97;
         p.levelSzam = 98;
-        p.listaOsszeg = QStringLiteral("QRBand_GF_deviza_nev2");
+        p.listaOsszeg = kDevizaLabSav;
         p.levelOsszeg = QStringLiteral("QRBand_GF_deviza_nev");
         p.vegosszegSav = QStringLiteral("QRBand3");
-        // The first name must match the footer name buildLista gives to the currency group; a band
-        // renamed in one place would no longer be found by the other.
-        p.helyetKoveto = {QStringLiteral("QRBand_GF_deviza_nev2"), QStringLiteral("QRBand3")};
-        p.vegosszegTagok = {6, 7, 8, 9};
+        // The list's two bands with sums stay under the columns of the detail.
+        p.helyetKoveto = {p.listaOsszeg, p.vegosszegSav};
         // The order is a preference, as in kiegyenlitesHely: in the list a payment's amount
         // belongs under the paid column 8, and with that switched off under the payable column 7,
         // then 6, then 9.
         p.kiegyenlitesOsszeg = {8, 7, 6, 9};
-        p.devizaMezok = kOsszegMezok;
+        // Sums made by devizankent are found by position, and the positions follow the table: net
+        // is 0, payable 1, paid 2 and owed 3. Reordering the amount columns there moves them.
+        for (const Oszlop& o : kListaOszlopok) {
+            if (!o.vegosszeg) continue;
+            p.vegosszegTagok.push_back(o.tag);
+            p.devizaMezok << QString::fromLatin1(o.mezo);
+        }
         p.levelOszlopok = kLevelOszlopok;
         p.levelOszlopDb = std::size(kLevelOszlopok);
         p.listaFajtak = &szallitoiListaFajtak;
@@ -294,13 +314,13 @@
     Band& header = listaKezd();
     Report& r = *m_lista;
     // The partner heading (outer, no footer), then the currency group.
-    Band& gPartner = r.addGroup(QStringLiteral("partner_kod"), QStringLiteral("QRGroup1"), pxToMm(18));
+    Band& gPartner = r.addGroup(QStringLiteral("partner_kod"), kPartnerFejSav, pxToMm(18));
     gPartner.color = QColor::fromRgb(0xFF, 0xFF, 0xE1);
     Control& pn = gPartner.addDataText(QStringLiteral("QRDBText_partner"), QStringLiteral("nev"), {});
     pn.setPixelGeometry(0, 0, tartalomPx(r), 16);
     pn.font = reportFont(8, true);
     Band& gDeviza = r.addGroup(QStringLiteral("deviza_nev"), QStringLiteral("QRGroup1_deviza_nev"), pxToMm(18),
-                               QStringLiteral("QRBand_GF_deviza_nev2"), pxToMm(20));
+                               kDevizaLabSav, pxToMm(20));
     Control& dv = gDeviza.addDataText(QStringLiteral("QRDBText_deviza"), QStringLiteral("deviza_nev"), {});
     dv.setPixelGeometry(0, 0, 120, 16);
     dv.font = reportFont(8, true);
@@ -340,7 +360,7 @@
 // group, not at each new partner.
 void SzallitoiSzamlaNyilvantartas::listaBeallitas(Report& l)
 {
-    Band* gp = l.band(QStringLiteral("QRGroup1"));
+    Band* gp = l.band(kPartnerFejSav);
     gp->enabled = m_szuro.partnerReszossz;
     gp->groupField = m_szuro.partnerReszossz ? QStringLiteral("partner_kod") : QStringLiteral("deviza_nev");
 }
